Adding an application that already has a palette shortcut rule puts a second row for it in the table, possibly with a contradictory rule. Keep the existing rule instead, and after adding, select and scroll to the first chosen application so its rule can be set immediately.

doAddApp only rejects an application whose desktopId is empty. Anything else is appended to m_appRules as a new "auto" entry, even when an entry with the same id is already there. Since the id is what identifies a rule, two entries for one id contradict each other, and the palette can probably honour only one of them. addApp then writes the list and rebuilds the table, but it does not point the person to the row that now needs a choice.

Suppose m_appRules holds one entry, org.xfce.mousepad with "disabled", and the person chooses Mousepad again. At present the list ends up with two Mousepad entries, "disabled" and "auto". With the check in place it keeps the single "disabled" entry, and row 0 becomes selected. If the person chooses an application that has no rule yet, it is still appended as "auto", at row 1, and that row is selected.

I put the check in doAddApp rather than filtering the chosen list in addApp, because doAddApp is public and appends one application at a time. That way, the same application occurring twice in one choice is also caught. Both functions need the same lookup by id, so a small file-local function does it and the class declaration stays as it is. The lookup returns -1 for an empty id; otherwise a malformed stored entry without an id could match an application that has none. The selection has to come after reloadTable, when the new row exists.

Duplicates already stored are left alone, and the lookup finds the first of them. When the first chosen application has no id, the selection is not changed. A visible consequence is that the remove button acts on the newly selected row right after an add. A test should choose an application with a "disabled" rule together with a new one, then check that the first rule is unchanged, that one entry is appended, and that the first chosen application's row is current and selected.

@@ -24,6 +24,19 @@
 
 namespace tavolin {
 namespace {
+
+// The row of the rule for `desktopId`, the first one when a stored list repeats the id; -1 when there is
+// none or the id is empty.
+int rowOfApp(const QList<QJsonArray> &rules, const QString &desktopId)
+{
+    if (desktopId.isEmpty())
+        return -1;
+    for (int row = 0; row < rules.size(); ++row) {
+        if (rules.at(row).at(0).toString() == desktopId)
+            return row;
+    }
+    return -1;
+}
 
 QStringList ruleLabels()
 {
@@ -186,13 +199,19 @@
     // not once per application.
     writeAppRules();
     reloadTable();
+    // The first chosen application is selected, whether its rule is new or was there before, so the
+    // rule can be set at once.
+    if (const int row = rowOfApp(m_appRules, chosen.first().desktopId); row >= 0) {
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, 0));
+    }
 }
 
 void AppRulesController::doAddApp(const DesktopApp &app)
 {
-    // An application without a desktop id gets no rule, since the id is the rule's identifier; new
-    // rules start as "auto".
-    if (app.desktopId.isEmpty())
+    // An application without a desktop id gets no rule, since the id is the rule's identifier; one
+    // that already has a rule keeps it. New rules start as "auto".
+    if (app.desktopId.isEmpty() || rowOfApp(m_appRules, app.desktopId) >= 0)
         return;
     m_appRules << QJsonArray{app.desktopId, QStringLiteral("auto"), app.name};
 }
